An atlas whose texture the UI library holds only as RGBA32, as happens when the builder rasterizes color glyphs, cannot be encoded today: the encoder reads the alpha texture, which is null in that case. We want such an atlas to cross to the viewer in the same one-byte-a-pixel format. Ordinary glyphs, lines and cursors should keep their alpha. Color glyphs should arrive as shades that take the text color, with their inner detail still readable rather than filled in as a solid shape. An atlas that has an alpha texture must encode exactly as it does now.

encodeAtlasImage sends the texture by appending TexWidth times TexHeight bytes from atlas.TexPixelsAlpha8. It never considers that this pointer may be null. The UI library keeps two texture pointers, TexPixelsAlpha8 and TexPixelsRGBA32, and a builder that rasterizes color glyphs fills only the second. For such an atlas the append reads from a null pointer with a nonzero length, which is undefined behavior and most likely ends the child process.

Whether the current font set ever produces color glyphs depends on the builder and its flags, which still has to be checked in childBuild.cpp. The gap in the encoder is real either way. It accepts any built ImFontAtlas, and it already carries the Colored flag of every glyph, yet it cannot send the kind of texture for which that flag matters most.

The first decision is what goes across. AtlasImage describes its texture as one byte a pixel, and the image is consumed by code that expects exactly that. Sending RGBA32 would need a new field in the header, a second texture layout in the bytes, and four times the size for the pixels. Reducing the color texture to alpha in the encoder leaves the format as it is, so I do the whole job on the encoding side.

The simplest reduction takes the alpha channel of each RGBA32 pixel. That is right for ordinary glyphs, the white pixel, the lines and the mouse cursors, because the library draws those as white with varying alpha. It is poor for a color glyph. A yellow face with brown eyes is opaque all over, so its alpha alone is a solid disc and the eyes are lost.

For glyphs marked Colored I therefore multiply alpha by brightness, so that darker parts become more transparent and the inner detail survives. Brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29. They add up to 256, so dividing by 256 gives 255 for white and 0 for black, in integer arithmetic alone.

Raw brightness would make a dark glyph faint everywhere, even though its shape is perfectly good. I scale by the brightest pixel that is not fully transparent within the same glyph, so that pixel keeps its full alpha and the others fall below it in proportion. Because the divisor is at most 255, scaling never gives less coverage than brightness alone would. Fully transparent pixels are left out of the search, since their color channels mean nothing.

A glyph drawn entirely in black has a brightest value of 0, which would be a division by zero. There is also no inner detail to recover in that case. The helper returns early, and the glyph keeps the plain alpha already copied for it, so it shows as its own outline. A glyph with an empty box takes the same path, because the search finds no pixel.

An example shows the difference. Suppose a color glyph has an opaque yellow pixel with channels 255, 200, 0 and an opaque brown one with 80, 40, 0. Their brightness values are 193 and 47. Today the encoder would read neither pixel, because it only looks at TexPixelsAlpha8, which is null. Plain alpha would give 255 for both. With the scaling, yellow gives 255 times 193 over 193, which is 255, and brown gives 255 times 47 over 193, which is 62. The eyes stay distinct from the face.

The region to shade comes from the glyph's own texture coordinates. Multiplying by the texture side recovers the texel edge, and adding one half before truncation absorbs float error. In a 512-wide texture, a U0 of 10/512 and a U1 of 30/512 give columns 10 up to but excluding 30. I clamp the result to the texture's sides so that the loops stay inside both buffers.

The shading reads from TexPixelsRGBA32 and writes into a separate alpha buffer. If two glyphs refer to the same rectangle, the second pass computes the same values again instead of darkening the first result. This costs one temporary byte per pixel in the encoder, and only for an atlas without an alpha texture.

The Colored flag has to change along with the pixels. The library draws a glyph with that flag untinted, forcing its vertex color to white apart from alpha. That is correct for a texture with real colors, but over an alpha texture it would give a white shape that ignores the text color and could disappear on a light background. When the texture has been reduced, I write 0 for the flag, so these glyphs are tinted like ordinary text. The field is still written as a uint32_t, so the layout does not move.

The condition for all this is narrow: TexPixelsAlpha8 is null and TexPixelsRGBA32 is not. The library can hold both textures at once, because asking for RGBA32 pixels can derive them from the alpha ones. In that case the alpha texture stays the source and the flags go across unchanged, so the existing callers get the same bytes as today. An atlas with neither texture is not built, and its handling is left alone.

Both paths append a block of unsigned chars, so Writer gains a small method for raw bytes, and the cast stands in one place. The channel shifts come from the library's own IM_COL32 constants, because the byte order of a packed color is configurable there. The only new include is the standard algorithm header, for the minimum and maximum.

A test should build a tiny atlas by hand with only TexPixelsRGBA32 set and pin four things: an ordinary pixel of alpha 128 arrives as 128, the yellow and brown pair arrives as 255 and 62, an all-black color glyph keeps its alpha, and its Colored flag arrives as 0. A second case should keep an alpha texture beside a glyph marked Colored and check that the pixels and the flag are both sent as they are. The existing tests probably cover only atlases with an alpha texture, and those should need no change.

@@ -3,12 +3,15 @@
  * writes the texture's alpha pixels, the white-pixel and line UVs, the custom rectangles with
  * their pack ids, then the first font's metrics and glyphs. The decoder reads those fields in the
  * same order, checks each against ranges the UI library can use, and rejects trailing bytes.
+ * An atlas whose texture exists only as RGBA32 is reduced to alpha by the encoder: its color
+ * glyphs become shades that take the text color, so the format is the same for both.
  * adoptAtlasImage copies the decoded values into an atlas whose first font and configuration
  * already exist. The decoded alpha pointer points into the input buffer, so that buffer must
  * outlive the image until it is adopted.
  */
 #include "shell/fonts/atlasImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr size_t kMaxGlyphs = 0xFFFE;
 // Room for the two rectangles the pack ids name, mouse cursors and lines; decode refuses any more.
 constexpr size_t kMaxCustomRects = 2;
+// What red, green and blue each add to a pixel's brightness. They sum to 256, so that dividing
+// by 256 gives 255 for white and 0 for black.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
 
 // Values go across as their bytes: the child is this very program.
 class Writer
@@ -35,6 +43,10 @@
     {
         static_assert(std::is_trivially_copyable<T>::value, "plain values only");
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void putBytes(const unsigned char* data, size_t count)
+    {
+        bytes.append(reinterpret_cast<const char*>(data), count);
     }
     std::string& bytes;
 };
@@ -69,6 +81,74 @@
     size_t size;
     size_t at = 0;
 };
+
+// One channel of an RGBA32 pixel; `shift` is the UI library's own IM_COL32_*_SHIFT for it.
+unsigned prv_channel(ImU32 pixel, int shift)
+{
+    return (pixel >> shift) & 0xFFu;
+}
+
+unsigned prv_brightness(ImU32 pixel)
+{
+    return (kRedWeight * prv_channel(pixel, IM_COL32_R_SHIFT) + kGreenWeight * prv_channel(pixel, IM_COL32_G_SHIFT) +
+            kBlueWeight * prv_channel(pixel, IM_COL32_B_SHIFT)) /
+           256;
+}
+
+// The texel edge a texture coordinate names, kept within the texture. Example: 10/512 in a
+// 512-wide texture gives 10, whatever the rounding of the float.
+int prv_texel(float uv, int side)
+{
+    return std::min(std::max(int(uv * float(side) + 0.5f), 0), side);
+}
+
+// Rewrites one color glyph's part of `alpha` as alpha × brightness, so that its inner detail
+// survives the loss of color. Brightness is taken relative to the glyph's brightest pixel, so a
+// dark glyph does not turn out faint.
+void prv_shadeGlyph(const ImFontAtlas& atlas, const ImFontGlyph& glyph, std::vector<unsigned char>& alpha)
+{
+    const int left = prv_texel(glyph.U0, atlas.TexWidth);
+    const int right = prv_texel(glyph.U1, atlas.TexWidth);
+    const int top = prv_texel(glyph.V0, atlas.TexHeight);
+    const int bottom = prv_texel(glyph.V1, atlas.TexHeight);
+
+    unsigned brightest = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const ImU32* row = atlas.TexPixelsRGBA32 + size_t(y) * size_t(atlas.TexWidth);
+        for (int x = left; x < right; ++x)
+            // The color of a fully transparent pixel means nothing.
+            if (prv_channel(row[x], IM_COL32_A_SHIFT) > 0)
+                brightest = std::max(brightest, prv_brightness(row[x]));
+    }
+    // Black all over, or empty: the plain alpha already there is the best shape to show.
+    if (brightest == 0)
+        return;
+
+    for (int y = top; y < bottom; ++y)
+    {
+        const size_t rowAt = size_t(y) * size_t(atlas.TexWidth);
+        const ImU32* row = atlas.TexPixelsRGBA32 + rowAt;
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned shade = prv_channel(row[x], IM_COL32_A_SHIFT) * prv_brightness(row[x]) / brightest;
+            alpha[rowAt + size_t(x)] = static_cast<unsigned char>(shade);
+        }
+    }
+}
+
+// The alpha texture of an atlas that holds only an RGBA32 one. All but the color glyphs is white
+// with varying alpha there, so for the rest the alpha channel is the whole answer.
+std::vector<unsigned char> prv_alphaFromColor(const ImFontAtlas& atlas)
+{
+    std::vector<unsigned char> alpha(size_t(atlas.TexWidth) * size_t(atlas.TexHeight));
+    for (size_t at = 0; at < alpha.size(); ++at)
+        alpha[at] = static_cast<unsigned char>(prv_channel(atlas.TexPixelsRGBA32[at], IM_COL32_A_SHIFT));
+    for (const ImFontGlyph& glyph : atlas.Fonts[0]->Glyphs)
+        if (glyph.Colored)
+            prv_shadeGlyph(atlas, glyph, alpha);
+    return alpha;
+}
 
 bool prv_unit(float value)
 {
@@ -126,7 +206,18 @@
     Writer out(bytes);
     out.put(atlas.TexWidth);
     out.put(atlas.TexHeight);
-    out.bytes.append(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8), size_t(atlas.TexWidth) * size_t(atlas.TexHeight));
+    // A builder that draws color glyphs leaves only the RGBA32 texture. When the atlas has an
+    // alpha texture, that one is sent as it is, whether or not there is an RGBA32 one beside it.
+    const bool colorOnly = atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 != nullptr;
+    if (colorOnly)
+    {
+        const std::vector<unsigned char> alpha = prv_alphaFromColor(atlas);
+        out.putBytes(alpha.data(), alpha.size());
+    }
+    else
+    {
+        out.putBytes(atlas.TexPixelsAlpha8, size_t(atlas.TexWidth) * size_t(atlas.TexHeight));
+    }
     out.put(atlas.TexUvWhitePixel);
     for (const ImVec4& line : atlas.TexUvLines)
         out.put(line);
@@ -149,7 +240,9 @@
     out.put(uint32_t(font.Glyphs.Size));
     for (const ImFontGlyph& glyph : font.Glyphs)
     {
-        out.put(uint32_t(glyph.Colored));
+        // The UI library draws a colored glyph untinted. Once reduced to shades it has no color of
+        // its own left, so it must take the text color like any other glyph.
+        out.put(uint32_t(!colorOnly && glyph.Colored));
         out.put(uint32_t(glyph.Visible));
         out.put(uint32_t(glyph.Codepoint));
         for (const float value : {glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0,
